On Windows, `locate` should report the file that `load` opens, but the two disagree when a plug-in path without an extension ends in a dot or a space. For `plugins/echo.`, `load` opens `plugins\echo.dll`, while `locate` answers `plugins/echo.` and says no file is there. A check then blames a missing file that exists. `locate` should name and test the `.dll` that `load` opens. If the last part is only dots, as in `..`, and resolves to a name without an extension, it should report that `.dll` by its full path. What `load` opens must not change, and ordinary paths must be reported as today.

The contract of `Libraries` says that `locate` gives the file `load(path)` opens and whether a regular file is there, so that a check can name it when a library does not load. In the Win32 backend the two methods reach that file by different routes. `load` passes `fullPath(path)` to `LoadLibraryW` and leaves the default extension to that call. `locate` first runs `withExtension` on the path as written and only then resolves the result with `fullPath`.

The order matters because `GetFullPathNameW` does more than prepend the current folder. It also drops dots and spaces from the end of the file name. `load` therefore lets `LoadLibraryW` judge a name that is already cleaned, while `withExtension` judges the raw text. A trailing dot looks like an extension to `rfind`, and a trailing space ends up in front of the appended `.dll`.

Take the current folder `C:\work` and the path `plugins/echo.`, with `echo.dll` in the `plugins` folder. `load` resolves the path to `C:\work\plugins\echo`, `LoadLibraryW` adds `.dll`, and the library opens. In `locate` the separator is at index 7 and the dot at index 12, so `withExtension` adds nothing. The full path becomes `C:\work\plugins\echo`, which is not a file, and the answer is `plugins/echo.` with `present` false. The error can also go the other way: if a plain file called `echo` exists and `echo.dll` does not, `present` is true for a file that `load` does not try.

A trailing space fails differently. For `plugins/echo ` the present code finds no dot, builds `plugins/echo .dll` and looks for a file with a space inside its name. `load` still opens `echo.dll`. With the extension decided on the resolved path, both inputs give the name `plugins/echo.dll`, the full path `C:\work\plugins\echo.dll` and `present` true.

I considered the opposite repair, which is to make `load` treat a final dot as a request for a file with no extension. `LoadLibraryW` has such a convention for the string it receives, but the dot does not survive `fullPath` today, so settings that end in a dot currently load the `.dll`. Changing that would break paths that work, and the interface promises that a name without an extension gets `.dll`. `locate` is the method that is wrong, so its answer is the one that should move.

Trimming the text inside `withExtension` would cover the two examples, but it would keep a second guess at what Windows does with a path. I prefer one `resolve` function that calls `fullPath` first, looks for an extension in that result and appends `.dll` there. Both `load` and `locate` then use the same full path. For `load` this only writes out the extension that `LoadLibraryW` would have added, so it opens the same file as before.

The reported name needs separate care, because `locate` gives back the path as the user wrote it, and a check probably prints that text. I keep the relative form and cut the trailing dots and spaces only when an extension is being appended. `plugins/echo` still gives `plugins/echo.dll`. A path such as `plugins/echo.dll.` resolves to a name that has an extension, so it is still reported as written, and its presence is still tested at `C:\work\plugins\echo.dll`.

A last part made only of dots cannot be trimmed that way. From `C:\work\app`, the path `..` resolves to `C:\work`, and `load` asks for `C:\work.dll`; cutting the dots would leave a bare `.dll` as the name. In that case I report the full path, since no shortened form of the text names the right file. An empty path and a path that ends in a separator have no dots to cut, so their reported names stay `.dll` and, for `plugins/`, `plugins/.dll`.

Tests for this have to run on Windows, because the behaviour comes from `GetFullPathNameW`. With a real library in a temporary folder, they should pin down that a path ending in a dot and one ending in a space both load, and that `locate` gives the `.dll` name with `present` true for each. A second case should put only an extensionless file there and expect `present` false for the dotted path. Plain names, names that already end in `.dll` and a folder with a dot in its name should keep their present answers.

@@ -9,7 +9,8 @@
 namespace {
 
 // A relative path would make LoadLibraryW search the program's folder and the
-// system's folders first; the full path names just the one file.
+// system's folders first; the full path names just the one file. Windows also
+// drops dots and spaces at the end of the file name here.
 std::wstring fullPath(const WString& path) {
     const auto* p = reinterpret_cast<const wchar_t*>(path.c_str());
     DWORD size = GetFullPathNameW(p, 0, nullptr, nullptr);
@@ -19,12 +20,33 @@
     return n > 0 && n < size ? std::wstring(buffer.data(), n) : std::wstring(p);
 }
 
-// LoadLibraryW's own rule: a file name without an extension gets ".dll".
-WString withExtension(WString path) {
-    const size_t separator = path.find_last_of(u"/\\");
-    const size_t dot = path.rfind(u'.');
-    if (dot == WString::npos || (separator != WString::npos && dot < separator)) path += u".dll";
-    return path;
+// The one file a path stands for: the name to report, as the caller wrote it
+// where that still names the file, and the full path to open.
+struct Target {
+    WString name;
+    std::wstring full;
+};
+
+bool hasExtension(const std::wstring& full) {
+    const size_t separator = full.find_last_of(L"/\\");
+    const size_t dot = full.rfind(L'.');
+    return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+}
+
+// LoadLibraryW's own rule: a file name without an extension gets ".dll". It is
+// applied to the full path, because "name." and "name " have become "name" there.
+Target resolve(const WString& path) {
+    Target target{path, fullPath(path)};
+    if (hasExtension(target.full)) return target;
+    target.full += L".dll";
+    // Both are 0 when nothing is found (npos + 1).
+    const size_t nameStart = path.find_last_of(u"/\\:") + 1;
+    const size_t nameEnd = path.find_last_not_of(u". ") + 1;
+    if (nameEnd > nameStart || nameStart == path.size())
+        target.name = path.substr(0, nameEnd) + u".dll";
+    else  // only dots, as in "..": the text itself holds no file name
+        target.name = WString(target.full.begin(), target.full.end());
+    return target;
 }
 
 class Win32Libraries final : public Libraries {
@@ -34,14 +56,13 @@
         // in the host's process.
         DWORD previous = 0;
         const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-        HMODULE library = LoadLibraryW(fullPath(path).c_str());
+        HMODULE library = LoadLibraryW(resolve(path).full.c_str());
         if (modeSet) SetThreadErrorMode(previous, nullptr);
         return library;
     }
     File locate(const WString& path) override {
-        const WString file = withExtension(path);
-        const std::wstring full = fullPath(file);
-        return {file, isRegularFile(WString(full.begin(), full.end()))};
+        const Target target = resolve(path);
+        return {target.name, isRegularFile(WString(target.full.begin(), target.full.end()))};
     }
     void* symbol(Handle library, const char* name) override {
         return library ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)) : nullptr;
